Stopping the PDF picture thread does not take effect while a finished drawing is being saved. The PNG is encoded to its end, replaces the picture file, and its outcome is still announced, although the thread has already been told to stop. Disposing of the thread can therefore use up its whole wait on a picture that its owner no longer wants. A stop should also cut short the encoding and leave the existing picture file as it was in that case. Once a stop has come during the saving, no outcome should be reported for that drawing. Saving without a stop should work as before.

The worker takes a job, draws it and, when there is no refusal, hands the image to `atomicfile::writeImageAtomically`. That call does everything in one go: it encodes the PNG, writes it and replaces the file at `job.picturePath`. It receives the path, the image and the format, but not `m_stop`, so a stop that arrives during the call cannot influence it. As soon as the call returns, `run()` emits `drawn()` without looking at `m_stop` either.

The class promises more than that. Its header says that a stopped thread writes no picture and reports nothing. The saving step breaks both halves when `dispose()` happens to land inside it. The step is not negligible, because a logo picture may be up to 2048 pixels on its longer side, and compressing that many pixels as PNG is real work. While it goes on, `dispose()` sits in `thread->wait(...)` for a result that is of no use any more.

Take a job with id 7 whose drawing succeeds with a 2048 by 2048 image, and let `dispose()` set `m_stop` halfway through the encoding. Under the present lines the encoding runs to its end, the file at `picturePath` is replaced, and `drawn(7, "", "")` is emitted. Under the new lines the encoder's next write fails, `writePicture()` returns a failure before it touches the path, and `run()` returns without a signal. The old file, if there was one, stays as it was.

The obvious small remedy is another check of `m_stop` directly before the save. It would only narrow the window, since the long part is the encoding itself and that would still run uninterrupted. The encoder has to notice the stop while it works. `QImageWriter` offers no cancel call, but it writes to a `QIODevice`, and the PNG encoder gives up when a write fails. A device that refuses writes once the flag is set is therefore a natural way to interrupt it.

I make that device a small subclass of `QBuffer`, so the PNG is collected in memory and only a complete one goes to disk. The alternative is to stream through the callback overload of `writeFileAtomically`. That saves the memory for the encoded bytes, but a full disk would then surface as a failed encode, and I would have to work out whose error text to report. With a buffer the two kinds of failure stay apart: encoding errors come from `QImageWriter`, and file errors come from `atomicfile`. One encoded picture of this size in memory is an acceptable price, as the uncompressed image is already there and is usually larger.

The order of checks in `encodePng()` matters. After `writer.write()` returns, I look at the stop flag first and at the encoder's result second. A stop may make the encoder fail, or it may arrive just after the last write, when the encoder reports success. Both cases count as stopped, so a PNG that is complete but unwanted does not reach the file. The failure text for this case is never shown to anyone, because `run()` checks `m_stop` before it emits. This relies on nothing clearing the flag once it is set, which is probably so, since `dispose()` ends the thread's life.

The stop does not act at every instant. The encoder notices it at its next write, so a stretch of compression that produces no output still finishes first. After `encodePng()` has returned, the atomic write, with its flush and rename, also runs to its end. I leave that part alone, because interrupting a flush is not possible from here. The picture may then still replace the file, but it is complete and undamaged, and its outcome is not reported. The comment at the top of the file says this, so nobody reads more into the stop than it gives.

The comment in `dispose()` needs mending too. It names only the drawing as the thing that may outlast the wait, but a slow disk can hold the thread in the flush just as well. The behaviour there does not change: when the wait runs out, the thread is still left to delete itself later.

Without a stop, the result should be the same as today. For a job with id 8 whose target folder does not exist, `encodePng()` succeeds, `writeFileAtomically()` fails, and `drawn(8, "", text)` carries the text from `atomicfile`. For a successful job the signal still has both strings empty. The new code uses the PNG writer's default settings, and the present call also leaves the quality at its default of -1, so the files are probably identical. Whether the error texts match exactly depends on how `writeImageAtomically` is built, and that still has to be checked.

The reporting half can be tested deterministically. `AtomicFile::beforeFileFlushesOnThisThreadForTests` installs a hook for the calling thread, and the injected draw function runs on the worker, so it can install a hook that holds the flush. The test then disposes of the thread with a short wait, releases the hook and checks that `drawn()` never arrives.

The encoding half depends more on timing. An image of random pixels compresses badly, so the encoder writes often and reacts quickly to a stop. A test can put known bytes at the target path, dispose of the thread shortly after the draw function returns, and check that those bytes are still there. It needs an image large enough that the stop reliably lands inside the encoding. A plain case without a stop should also confirm that the saved PNG loads back equal to the drawn image.

@@ -2,7 +2,8 @@
  * Runs PDF drawings one after another on a low-priority worker thread. queue() appends a job under
  * m_mutex, wakes the thread and starts it if needed; run() takes each job, draws it through
  * m_draw, writes the PNG atomically and emits drawn(). dispose() sets m_stop under the same mutex,
- * which ends the loop at its next check.
+ * which ends the loop at its next check and the PNG encoding of a picture at its next write. A
+ * picture already encoded by then may still reach its file, but its outcome is not reported.
  */
 #include "PdfPictureThread.h"
 
@@ -10,7 +11,9 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 
 #include <unistd.h>
 
@@ -39,6 +42,56 @@
     return pdfimage::drawPdfFirstPage(file, kPdfPictureMaxSide, kPdfDrawTimeLimit, &stop);
 }
 
+namespace {
+
+// Collects what is written to it in bytes until stop is set; every later write fails, so an
+// encoder writing here gives up at its next write.
+class StoppableBuffer final : public QBuffer
+{
+public:
+    StoppableBuffer(QByteArray *bytes, const std::atomic<bool> &stop)
+        : QBuffer(bytes)
+        , m_stop(stop)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override { return m_stop ? -1 : QBuffer::writeData(data, size); }
+
+private:
+    const std::atomic<bool> &m_stop;
+};
+
+// The picture encoded as PNG; fails, early where it can, once stop is set.
+Result<QByteArray> encodePng(const QImage &picture, const std::atomic<bool> &stop)
+{
+    QByteArray bytes;
+    StoppableBuffer buffer(&bytes, stop);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return Failure { buffer.errorString() };
+    QImageWriter writer(&buffer, "PNG");
+    const bool encoded = writer.write(picture);
+    // Before the encoder's own result: a stop may have made it fail, or come after its last write.
+    // run() never reports this text.
+    if (stop)
+        return Failure { QStringLiteral("The picture was given up.") };
+    if (!encoded)
+        return Failure { writer.errorString() };
+    return bytes;
+}
+
+// Replaces the file at path by the picture as PNG. The file is not touched when stop is set before
+// the encoding has ended; the write to disk that follows runs to its end.
+Result<void> writePicture(const QString &path, const QImage &picture, const std::atomic<bool> &stop)
+{
+    const Result<QByteArray> png = encodePng(picture, stop);
+    if (!png)
+        return Failure { png.error() };
+    return atomicfile::writeFileAtomically(path, *png);
+}
+
+} // namespace
+
 void PdfPictureThread::queue(quint64 id, const QString &pdfPath, const QString &picturePath)
 {
     {
@@ -63,8 +116,9 @@
     thread->m_wake.wakeAll();
     if (thread->wait(QDeadlineTimer(wait)))
         delete thread; // with the deletion its finished() may have posted
-    // Otherwise the drawing under way does not return: the thread deletes
-    // itself when it does (see the constructor).
+    // Otherwise the drawing under way, or the write of its picture to disk,
+    // does not return: the thread deletes itself when it does (see the
+    // constructor).
 }
 
 void PdfPictureThread::run()
@@ -93,9 +147,12 @@
         if (picture.valueOr(QImage()).isNull() && refusal.isEmpty())
             refusal = QStringLiteral("The PDF's page could not be drawn.");
         if (refusal.isEmpty()) {
-            if (const Result<void> written = atomicfile::writeImageAtomically(job.picturePath, *picture, "PNG"); !written)
+            if (const Result<void> written = writePicture(job.picturePath, *picture, m_stop); !written)
                 writeError = written.error();
         }
+        // And after the writing, which a stop may have cut short: a stopped thread reports nothing.
+        if (m_stop)
+            return;
         emit drawn(job.id, refusal, writeError);
     }
 }
